When the code filter tests fail or skip, they say too little. A mismatch in unpacked or extracted machine code is reported without the stored file or the offset where it starts. A launcher killed by a signal leaves only its standard error, and an unreproducible pack compares two whole binary blobs in the assertion. The skip text lists the same three binaries whichever one the host lacks. Failures should name the stored file, the first differing offset and a few bytes around it, and how the launcher ended. Skips should name the unreadable files. What the tests accept must not get looser.

The round-trip test makes its main check by comparing `r.out` with `storedBytes(scratch / "app")` inside `EXPECT_TRUE`. The comparison is already a bool when it reaches the assertion, so a failure prints the expression, the value false and "the unpacked code differs". The comparison after `extract` has no text at all. Neither says which of the stored files is wrong or where, and that is the first thing I need when a call conversion goes wrong.

The place matters because of how the filter works. Conversion depends on the file offset of each call, and segments end at block and frame boundaries, so an offset within the file often points straight at the cause. An offset into the joined output of several files would need arithmetic by hand before it could be used. The report should therefore count from the start of each stored file.

I don't want to switch these checks to `EXPECT_EQ`. On a mismatch that probably prints both strings, which here are whole binaries, and the useful part drowns. The reproducibility check in the pack test already has this form: `EXPECT_EQ(packBlob(scratch, "1048576"), filtered)` hands two complete blobs to the assertion. A small predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the equality it tests stays exact.

So `sameBytes` first compares the two strings with `==` and succeeds if they are equal. Otherwise it walks to the first offset where they differ, or to the end of the shorter one. It reports that offset, both sizes, and up to twelve bytes of each string, starting at most four bytes before the difference. Those four bytes are there on purpose: an x86 call is an E8 opcode followed by a four-byte operand, so if the operand is wrong, the opcode lies within the four bytes before the first wrong byte.

Take a file of 2000 bytes with a call at offset 1000 whose operand is 0x10. The operand plus the instruction's end, 1005, is 0x3fd, so a reader that forgets to convert back writes `fd 03 00 00` where `10 00 00 00` belongs. Today the test only says that the code differs. With `sameBytes`, and with 90 as the three bytes before the call and `55 48 89 e5` after it, the message reads "first difference at offset 1001 of 2000 bytes (expected 2000); from offset 997: 90 90 90 e8 fd 03 00 00 55 48 89 e5, expected: 90 90 90 e8 10 00 00 00 55 48 89 e5". The operand that was never turned back is plain to see.

The launcher's output is the stored files one after another, so `printsStoredFiles` cuts it by the sizes of the files in `app`, in `STORED` order, and puts the file's name before the message of `sameBytes`. The cut is safe: the loop moves on only when a piece equals its whole expected file, so the next start never lies beyond the end of `printed`. After the last file it still has to compare the total length, or trailing bytes would pass unnoticed. Five surplus bytes fail with "5 more bytes after the last file". Together these checks accept exactly the strings that the present `==` accepts.

Short output needs care too. If the second file should have 30 bytes and the output stops after 10 of them, the piece has 10 bytes, the difference is at offset 10, and the message gives four actual bytes from offset 6 against twelve expected ones. If the output stops exactly between two files, the next piece is empty, and `hexBytes` says "nothing" rather than leaving a blank that looks like a formatting mistake.

For the extracted tree there is no reason to join the files at all. I compare each one with its counterpart in `app` and stream its name. This is slightly stricter than comparing the joined strings, which would still be equal if bytes moved from the end of one file to the start of the next. `extract` is meant to write the original files, so the per-file check asks for nothing new. With both comparisons rewritten, `storedBytes` has no remaining use in these tests and gives way to the new helpers.

The exit status check of the launcher streams only `r.err`. A launcher that dies of signal 11 with nothing on standard error therefore fails with no reason given. `describe()` would include the status, but it also includes both streams, and standard output is the binaries themselves. I stream `exitCode`, `signal` and `timedOut` from the result instead, then `r.err`. That signal case then reads "exit code -1, signal 11", since `exitCode` keeps its default of -1 when the process does not exit normally.

The skip has a similar gap. `skipWithoutTheBinaries` returns a bool at the first unreadable source, and each caller prints the same sentence about python3.11, libc and the arm64 libc. Whoever wants these tests to run has to find out for themselves what to install. `missingBinaries` goes through all of `STORED` and returns the text to print. If the unreadable sources were `/a` and `/b`, it would give "cannot read /a, /b", and it is empty when all of them are readable. Listing them all saves a round of installing one package only to learn about the next.

The condition for skipping has to stay what it is. The text is non-empty exactly when some `access` call fails, which is when the bool is true today. The mark test needs one more look, because its case without code packs only a shell script and has to run on any host. I keep `mark.withCode` in the condition, so that case does not skip even when binaries are missing. An `if` with an initialiser keeps the text local to each skip, and the sources already use designated initialisers, so the language version allows it.

The new messages appear only on failure, so a passing run does not exercise them, and I don't think tests of test helpers are worth having here. What has to hold is that a correct round trip passes for each frame size and thread count. To check the messages by hand, I would flip one byte of an expected file locally and see that the failure names that file and that offset.

@@ -55,17 +55,55 @@
   writeFile(app + "/run", run + "\n", 0755);
 }
 
-std::string storedBytes(const std::string& app) {
-  std::string bytes;
-  for (const StoredFile& file : STORED) bytes += readFile(app + "/" + file.name);
-  return bytes;
-}
-
-bool skipWithoutTheBinaries() {
-  for (const StoredFile& file : STORED) {
-    if (access(file.source, R_OK) != 0) return true;
-  }
-  return false;
+// Says which binaries this host lacks; empty when it has them all.
+std::string missingBinaries() {
+  std::string missing;
+  for (const StoredFile& file : STORED) {
+    if (access(file.source, R_OK) == 0) continue;
+    missing += (missing.empty() ? "cannot read " : ", ") + std::string(file.source);
+  }
+  return missing;
+}
+
+// At most twelve bytes from offset `at` on, each as a space and two digits.
+std::string hexBytes(const std::string& bytes, size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 12)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Equality that fails with the place of the first difference, not with all
+// the bytes. The four bytes before it are shown too: they hold the opcode
+// when the difference is in a call's operand.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 4);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << actual.size() << " bytes (expected "
+         << expected.size() << "); from offset " << from << ":" << hexBytes(actual, from)
+         << ", expected:" << hexBytes(expected, from);
+}
+
+// Whether `printed` is the stored files of `app` one after another, as the
+// program prints them; a failure names the first file that differs.
+::testing::AssertionResult printsStoredFiles(const std::string& printed, const std::string& app) {
+  size_t start = 0;
+  for (const StoredFile& file : STORED) {
+    const std::string expected = readFile(app + "/" + file.name);
+    const auto same = sameBytes(printed.substr(start, expected.size()), expected);
+    if (!same) return ::testing::AssertionFailure() << file.name << ": " << same.message();
+    start += expected.size();
+  }
+  if (printed.size() == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << printed.size() - start << " more bytes after the last file";
 }
 
 std::string packBlob(const ScratchDir& scratch, const std::string& frameSize,
@@ -90,7 +128,7 @@
 class CodeFilterTest : public ::testing::TestWithParam<UnpackCase> {};
 
 TEST_P(CodeFilterTest, TheLauncherAndExtractWriteTheOriginalBytes) {
-  if (skipWithoutTheBinaries()) GTEST_SKIP() << "no host python3.11, libc or arm64 libc";
+  if (const std::string missing = missingBinaries(); !missing.empty()) GTEST_SKIP() << missing;
   ScratchDir scratch;
   writeTree(scratch / "app");
   const std::string blob = packBlob(scratch, GetParam().frameSize);
@@ -104,20 +142,27 @@
   ASSERT_TRUE(linkLauncher(blob, launcher, target));
   ProcessResult r =
       runProcess({.argv = {launcher}, .setEnvironment = {{"ZOLVAR_THREADS", GetParam().threads}}});
-  EXPECT_TRUE(r.exitedWith(0)) << r.err;
-  EXPECT_TRUE(r.out == storedBytes(scratch / "app")) << "the unpacked code differs";
+  // Not describe(): standard output is the binaries themselves.
+  EXPECT_TRUE(r.exitedWith(0)) << "exit code " << r.exitCode << ", signal " << r.signal
+                               << (r.timedOut ? ", timed out" : "") << "\n"
+                               << r.err;
+  EXPECT_TRUE(printsStoredFiles(r.out, scratch / "app")) << "the unpacked code differs";
   EXPECT_FALSE(pathExists(target));
 
   ProcessResult extracted = runTool({"extract", launcher, scratch / "tree"});
   ASSERT_TRUE(extracted.exitedWith(0)) << extracted.describe();
-  EXPECT_TRUE(storedBytes(scratch / "tree") == storedBytes(scratch / "app"));
+  for (const StoredFile& file : STORED) {
+    EXPECT_TRUE(sameBytes(readFile(scratch / "tree" + "/" + file.name),
+                          readFile(scratch / "app" + "/" + file.name)))
+        << "extracted " << file.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpacks, CodeFilterTest, ::testing::ValuesIn(UNPACKS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeFilterPack, IsSmallerAndWithoutItThePayloadIsAsBefore) {
-  if (skipWithoutTheBinaries()) GTEST_SKIP() << "no host python3.11, libc or arm64 libc";
+  if (const std::string missing = missingBinaries(); !missing.empty()) GTEST_SKIP() << missing;
   ScratchDir scratch;
   writeTree(scratch / "app");
   const std::string filtered = packBlob(scratch, "1048576");
@@ -140,7 +185,7 @@
   EXPECT_EQ(std::count_if(methods.begin(), methods.end(),
                           [](const auto& m) { return m.second == CODE_FILTER_AARCH64_CALLS; }),
             1);
-  EXPECT_EQ(packBlob(scratch, "1048576"), filtered) << "packing is not reproducible";
+  EXPECT_TRUE(sameBytes(packBlob(scratch, "1048576"), filtered)) << "packing is not reproducible";
 }
 
 // The filter frame's version byte, found behind the manifest and the
@@ -176,7 +221,7 @@
 }
 
 TEST(CodeFilterDamaged, AnotherVersionIsRefusedBeforeAnythingIsWritten) {
-  if (skipWithoutTheBinaries()) GTEST_SKIP() << "no host python3.11, libc or arm64 libc";
+  if (const std::string missing = missingBinaries(); !missing.empty()) GTEST_SKIP() << missing;
   ScratchDir scratch;
   writeTree(scratch / "app");
   std::string blob = packBlob(scratch, "100003");
@@ -214,8 +259,8 @@
 
 TEST_P(CodeFilterMarkTest, IsRefusedBeforeAnythingIsWritten) {
   const MarkCase& mark = GetParam();
-  if (mark.withCode && skipWithoutTheBinaries()) {
-    GTEST_SKIP() << "no host python3.11, libc or arm64 libc";
+  if (const std::string missing = missingBinaries(); mark.withCode && !missing.empty()) {
+    GTEST_SKIP() << missing;
   }
   ScratchDir scratch;
   if (mark.withCode) {
